In the POP3 session, the ending for a failure after connecting is written out separately for a failed login and for failed LIST, TOP and RETR commands. State that ending once so that the four cases cannot drift apart, with session behaviour unchanged.

Once the greeting has been read, RunPop3 has four early exits: a greeting, securing or login step that fails, a failed LIST, a failed TOP and a failed RETR. Each one repeats the same two statements, Send("QUIT") and return true. The returned true is easy to misread on a failure path. It is there because Run reports false only when the session could not connect, and at these points the connection exists. Nothing beside the four copies says so, and a later change to how a failed session ends would have to be made in all of them.

I put the ending into a local lambda called quit, declared just before the first of these exits, and each exit becomes return quit(). A lambda is enough because all four uses are in this one function, and a new private member would have to be declared in the header for no gain. A guard object that sends QUIT on every return would be wrong here: the exit for a greeting that never arrives returns true without QUIT, and it has to stay that way. The normal end of the session probably says its own QUIT as well, so a guard could send it twice.

The lambda must not read the server's answer to QUIT. The present exits do not wait for one, and waiting would add up to a full reply time-out when the server has gone silent. The result of Send stays ignored for the same reason: the session has already failed, and a line that no longer accepts bytes changes nothing. The comment on the lambda records both the meaning of true and the unread answer.

If the server answers LIST with "-ERR", Pop3Reply returns false, and both the present lines and the new ones send QUIT once and return true. If TOP 3 1 fails, the session likewise sends a single QUIT, returns true and asks for no further headers. A test with a scripted server could pin this down by refusing the login, LIST, TOP and RETR in turn, and expecting exactly one QUIT and a true result from Run each time.

@@ -406,15 +406,14 @@
   // Read directly and not through Pop3Reply, because the login needs the text of the greeting.
   if (!ReadLine(greeting)) return true;
   Log(greeting);
-  if (!StartsWith(greeting, "+OK") || !Pop3Secure(greeting) || !Pop3Login(greeting)) {
+  // Ends a failed session: true because it did connect. The answer to QUIT is not waited for.
+  auto quit = [this] {
     Send("QUIT");
     return true;
-  }
+  };
+  if (!StartsWith(greeting, "+OK") || !Pop3Secure(greeting) || !Pop3Login(greeting)) return quit();
   std::vector<std::string> list;
-  if (!Send("LIST") || !Pop3Reply(&list)) {
-    Send("QUIT");
-    return true;
-  }
+  if (!Send("LIST") || !Pop3Reply(&list)) return quit();
   std::vector<int> messages, updates;
   for (const std::string& line : list) {
     long number = 0;
@@ -425,10 +424,7 @@
     std::vector<std::string> header;
     // TOP fetches the header and one body line, so other mail in the mailbox is not loaded whole
     // just to be passed over.
-    if (!Send(formatText("TOP %d 1", number)) || !Pop3Reply(&header)) {
-      Send("QUIT");
-      return true;
-    }
+    if (!Send(formatText("TOP %d 1", number)) || !Pop3Reply(&header)) return quit();
     bool marked = false;
     std::string from;
     for (const std::string& line : header) {
@@ -450,10 +446,7 @@
   for (const int number : updates) Log(formatText("Halvik Update Message [%d]", number), true);
   for (const int number : updates) {
     std::vector<std::string> text;
-    if (!Send(formatText("RETR %d", number)) || !Pop3Reply(&text)) {
-      Send("QUIT");
-      return true;
-    }
+    if (!Send(formatText("RETR %d", number)) || !Pop3Reply(&text)) return quit();
     for (const std::string& line : text) Log("[" + line + "]", true);
     ReadInstructions(text, number, m_instructions);
   }
